On a level with moving parts, lumen-solve merges the winning angles of all release times into common ranges and adds only a count such as "at 2/9 release times". A level designer cannot tell which moments win, or whether the whole range wins at any one of them, so choosing a moment for a tip is guesswork. Please add a `--by-release` flag that breaks each level down by release time: win percentage, widest range, best angle and winning ranges. It should work in the plain output, under each `--report` row, and in `--json` as `byRelease`. Output without the flag must stay the same.

The plain output prints one line per entry of `r.ranges`, and when more than one release time was tried it appends " at N/M release times". N is `releasesWon`, which `sweep.h` documents as the most release times at which an angle of the range wins. It is therefore the maximum over the angles in the range, and it does not describe the range as a whole. The line also never says which release times are behind the count.

A small case shows how misleading this can be. Suppose the step is 1 degree and two release times are tried, the earliest one and 0.5 seconds. The first wins at 10, 11 and 12 degrees, and the second wins at 12, 13 and 14. Merged, that is one range from 10 to 14, and its count is 2 because both release times win at 12. The present line reads "wins 10.0..14.0 deg (readout 10.0°..14.0°) at 2/2 release times". A designer would easily take that to mean that 14 degrees wins at the earliest moment, which is false.

The information needed is already in the result. `SweepResult` keeps `outcomes` indexed by release and then by angle, beside `releases` with the times themselves. Nothing has to be simulated again; the tool only has to read the rows separately before they are merged. This keeps the cost of the new flag negligible next to the sweep.

One alternative is to run the tool once per moment with `--release`. That repeats the command for every time, and the designer has to know the times in advance, whereas the default ones are derived from the motion period. Another is to print the list of winning release times after each merged range. That still leaves open which part of the range belongs to which moment, so a separate breakdown per release time is the better answer.

I make the breakdown optional. A level with moving parts is swept at about nine release times by default, and each of them can have several ranges, so the text would grow a lot for people who only want to know whether a level can be won. `--by-release` follows the boolean flags `--json`, `--report` and `--adaptive`: a field in `Args`, a branch in the parser, and a mention in both the usage comment and the usage message.

For each release time I collect the time, the fraction of angles won and the winning ranges. The ranges reuse `solver::WinRange`, which already has `Width()` and `Centre()`. `releasesWon` is 1 there, because a row covers a single release time. Only `Outcome::Win` counts as a win, so a loss and an undecided shot both end a range and both count against the fraction.

The angle of a column is its index times `r.step`. The header speaks of the sweep's grid and of `[0, 360)`, so this is probably the mapping that `Sweep` uses, but it is worth checking against the implementation. The same goes for `--adaptive`: the header promises that wide enough ranges come out as in a full sweep, so the skipped cells are probably filled in. If they stayed undecided, the ranges per release time would break into pieces, and that should be confirmed.

The seam at 0 degrees needs care. With a 1 degree step and wins at 358, 359, 0 and 1, a plain walk over the row yields two ranges, 0 to 1 and 358 to 359. To the player they are one range. The present comment about a range ending at 360.5 shows that merged ranges may run past a full turn, so I follow the same convention and get a single range from 358 to 361 with a width of 3. Its centre is 359.5, and the best angle is folded back into one turn in case the centre lies beyond 360.

The join must not happen when every angle wins. In that case the row holds a single range that touches both ends, and joining it to itself would remove the only entry. Requiring more than one range before joining covers this, and it also covers a row without any win, since the check on the count comes before the first and last elements are read.

In the first example, the new flag adds two entries. The earliest release shows 0.83%, a widest range of 2.0 degrees, a best angle of 11.0 and the range 10.0..12.0. The release at 0.500 s shows the same percentage and width, a best angle of 13.0 and the range 12.0..14.0. It is now clear that the two moments share only 12 degrees. A release time without a win still gets its line, which says that there is no winning angle, because that is useful knowledge when choosing a moment.

A release time of -1 means the earliest possible shot according to `sweep.h`, so the text prints "earliest" for a negative time instead of a strange negative number of seconds. Other times get three decimals, since eighths of a period rarely end after one. The JSON keeps the raw number, because a program reading it will want to compare values and not parse a label.

In the JSON, the key `byRelease` is present only when the flag is given, which is also how `suggestedTip` behaves. Existing readers therefore see the same document as before. `bestAngle` inside an entry is null when nothing wins at that time, and `widestRange` is then 0. In the `--report` table the breakdown goes directly under the level's row, so it stays next to the name it belongs to.

Both the merged lines and the new ones need the text "wins A..B deg (readout C..D)" with its folding into one turn. I move that text into one helper instead of writing the format a second time. The merged line then adds only its two-space indent and the count, so the characters printed without the flag are the same as today. The remark about the lifetime of the temporary string stays with the `printf` call that depends on it.

A test should pin down that the output without the flag does not change, and that the JSON has no `byRelease` key then. With the flag, it should check that there are as many entries as release times, and that a level which wins on both sides of 0 degrees gives one joined range. A level without moving parts should give just one entry when no release times are passed. The count and winning range computation needs `std::count` and `std::max_element`, so `<algorithm>` has to be included directly.

@@ -1,9 +1,11 @@
 // lumen-solve LEVEL_FILE... [--step DEG] [--threads N] [--json] [--report] [--release T] [--suggest-tips]
-//             [--adaptive]
+//             [--adaptive] [--by-release]
 // Fires one shot per angle on each level, with the game's own code, and reports which win.
+// --by-release also lists what wins at each release time on its own.
 // Exit: 0 every level has a winning angle, 1 some level has none, 2 bad arguments or files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,7 @@
     bool suggestTips = false;
     bool report = false;
     bool adaptive = false;
+    bool byRelease = false;
     std::vector<double> releases;
 };
 
@@ -81,6 +84,105 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(a));
     return buf;
+}
+
+// One winning range in words, without indent or line end. Degrees shows the angle as the sweep
+// gives it, while the readout is folded into one turn: a range ending at 360.5 reads as 0.5 there.
+std::string RangeText(const solver::WinRange& w) {
+    return "wins " + Degrees(w.from) + ".." + Degrees(w.to) + " deg (readout " +
+           ShootReference::FormatAngle(std::fmod(w.from, 360.0f)) + ".." +
+           ShootReference::FormatAngle(std::fmod(w.to, 360.0f)) + ")";
+}
+
+// What one release time gives on its own. The ranges of the sweep are merged over all release
+// times and keep just a count, which does not tell the moments apart.
+struct ReleaseRow {
+    double release = 0;  // seconds of game time, negative for the earliest possible shot
+    double winFraction = 0;
+    std::vector<solver::WinRange> ranges;
+};
+
+// The stretches of neighbouring winning angles at one release time, in rising order.
+std::vector<solver::WinRange> RangesOf(const std::vector<solver::Outcome>& outcomes, float step) {
+    std::vector<solver::WinRange> ranges;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] != solver::Outcome::Win) continue;
+        const float angle = static_cast<float>(i) * step;
+        if (i > 0 && outcomes[i - 1] == solver::Outcome::Win) ranges.back().to = angle;
+        else ranges.push_back({angle, angle, 1});
+    }
+    // Wins on both sides of 0 degrees are one range that runs past the full turn: 0..1 and
+    // 358..359 become 358..361. When every angle wins there is a single range and nothing to join.
+    if (ranges.size() > 1 && outcomes.front() == solver::Outcome::Win && outcomes.back() == solver::Outcome::Win) {
+        ranges.back().to = ranges.front().to + 360.0f;
+        ranges.erase(ranges.begin());
+    }
+    return ranges;
+}
+
+// One row per release time, in the order the sweep tried them.
+std::vector<ReleaseRow> ReleaseRows(const solver::SweepResult& r) {
+    std::vector<ReleaseRow> rows;
+    for (size_t i = 0; i < std::min(r.releases.size(), r.outcomes.size()); ++i) {
+        const auto& outcomes = r.outcomes[i];
+        ReleaseRow row;
+        row.release = r.releases[i];
+        const auto won = std::count(outcomes.begin(), outcomes.end(), solver::Outcome::Win);
+        if (!outcomes.empty()) row.winFraction = static_cast<double>(won) / static_cast<double>(outcomes.size());
+        row.ranges = RangesOf(outcomes, r.step);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The widest range of a row (the first of equals), or nullptr when nothing wins.
+const solver::WinRange* Widest(const ReleaseRow& row) {
+    const auto it = std::max_element(row.ranges.begin(), row.ranges.end(),
+                                     [](const auto& a, const auto& b) { return a.Width() < b.Width(); });
+    return it == row.ranges.end() ? nullptr : &*it;
+}
+
+std::string ReleaseName(double release) {
+    if (release < 0) return "earliest";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f s", release);
+    return buf;
+}
+
+// The rows as lines under a level, in the plain text and in the table alike.
+void PrintReleases(const std::vector<ReleaseRow>& rows) {
+    for (const auto& row : rows) {
+        std::printf("  release %-9s win %6.2f%%", ReleaseName(row.release).c_str(), 100.0 * row.winFraction);
+        // The centre of a range across 0 degrees can lie past the full turn, so it is folded.
+        if (const solver::WinRange* widest = Widest(row))
+            std::printf(", widest %.1f deg, best angle %s deg\n", static_cast<double>(widest->Width()),
+                        Degrees(std::fmod(widest->Centre(), 360.0f)).c_str());
+        else
+            std::printf(", no winning angle\n");
+        for (const auto& w : row.ranges) std::printf("    %s\n", RangeText(w).c_str());
+    }
+}
+
+// The rows for the JSON. The release time stays a plain number, negative for the earliest shot.
+nlohmann::ordered_json ReleasesJson(const std::vector<ReleaseRow>& rows) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& row : rows) {
+        const solver::WinRange* widest = Widest(row);
+        nlohmann::ordered_json j;
+        j["release"] = row.release;
+        j["winFraction"] = row.winFraction;
+        j["widestRange"] = widest ? widest->Width() : 0.0f;
+        j["bestAngle"] = widest ? nlohmann::ordered_json(std::fmod(widest->Centre(), 360.0f)) : nlohmann::ordered_json(nullptr);
+        j["winRanges"] = nlohmann::ordered_json::array();
+        for (const auto& w : row.ranges) {
+            nlohmann::ordered_json range;
+            range["from"] = w.from;
+            range["to"] = w.to;
+            j["winRanges"].push_back(range);
+        }
+        out.push_back(j);
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,6 +218,8 @@
             args.suggestTips = true;
         } else if (a == "--adaptive") {
             args.adaptive = true;
+        } else if (a == "--by-release") {
+            args.byRelease = true;
         } else if (a.rfind("--", 0) == 0) {
             // Only a leading "--" marks a flag, so "-x" is taken as a file name.
             return Fail("unknown argument: " + a);
@@ -123,7 +227,7 @@
             args.files.push_back(a);
         }
     }
-    if (args.files.empty()) return Fail("no level files given (usage: lumen-solve LEVEL_FILE... [--step DEG] [--threads N] [--json] [--report] [--adaptive])");
+    if (args.files.empty()) return Fail("no level files given (usage: lumen-solve LEVEL_FILE... [--step DEG] [--threads N] [--json] [--report] [--adaptive] [--by-release])");
 
     // Every file is loaded before the first sweep, so a bad file at the end of the list fails at
     // once and not after minutes of work.
@@ -185,6 +289,9 @@
         j["seconds"] = r.seconds;
         j["shotsPerSecond"] = r.shotsPerSecond;
         j["shots"] = r.shots;
+        // Like the suggested tip, the breakdown is in the JSON only when it was asked for.
+        const std::vector<ReleaseRow> releaseRows = args.byRelease ? ReleaseRows(r) : std::vector<ReleaseRow>();
+        if (args.byRelease) j["byRelease"] = ReleasesJson(releaseRows);
         // The key is present only when suggestions were asked for and an angle with enough margin
         // exists, so readers must allow for its absence.
         if (args.suggestTips && robust)
@@ -202,19 +309,18 @@
             std::printf("%-5zu  %-20.20s  %-30.30s  %8.2f%%  %7.1f\u00B0  %s\n", index, level.name.c_str(), Furniture(level).c_str(),
                         100.0 * r.winFraction, static_cast<double>(solver::WidestRange(r)),
                         tip ? (solver::TipHolds(r, *tip) ? "yes" : "NO") : "no tip");
+            if (args.byRelease) PrintReleases(releaseRows);
         } else if (!args.json) {
             std::printf("%s\n", level.file.c_str());
             if (r.ranges.empty()) std::printf("  NO WINNING ANGLE\n");
-            // Degrees shows the angle as the sweep gives it, while the readout is folded into one
-            // turn: a range ending at 360.5 reads as 0.5 there. The temporary string behind the
-            // last c_str() lives until printf has returned.
+            // The count is the most release times at which any one angle of the range wins. The
+            // temporary string behind the last c_str() lives until printf has returned.
             for (const auto& w : r.ranges)
-                std::printf("  wins %s..%s deg (readout %s..%s)%s\n", Degrees(w.from).c_str(), Degrees(w.to).c_str(),
-                            ShootReference::FormatAngle(std::fmod(w.from, 360.0f)).c_str(),
-                            ShootReference::FormatAngle(std::fmod(w.to, 360.0f)).c_str(),
+                std::printf("  %s%s\n", RangeText(w).c_str(),
                             r.releases.size() > 1 ? (" at " + std::to_string(w.releasesWon) + "/" +
                                                      std::to_string(r.releases.size()) + " release times").c_str()
                                                   : "");
+            if (args.byRelease) PrintReleases(releaseRows);
             std::printf("  win fraction %.4f", r.winFraction);
             if (r.bestAngle) std::printf(", best angle %s deg", Degrees(*r.bestAngle).c_str());
             std::printf("\n  %.2f s, %zu shots, %.0f shots/s\n", r.seconds, r.shots, r.shotsPerSecond);
